The option string fuzz target ignores the Backend option. It creates a session from the input, but never checks which I/O implementation the session will hand to its open. A mix-up there would open an instrument through the wrong library with no failing check.

Please have the target verify that Backend=auto, Backend=own and Backend=system parse to their documented numbers. It should also verify that a created session reports the backend its option string asked for, with auto reported when none was given. The setup text that a driver reads through the engine's internal service should match the parsed text too.

The target parses the input into `parsed`, creates a session from the same text, and compares the session with `parsed` before disposing it. The comparison goes through the public attribute calls. The last one reads the driver setup string and requires `parsed.driverSetup == setup.get()`, and then the session is closed. `Options` also has a `backend` field, filled from `Backend=`, and no attribute carries it. So nothing in this sequence looks at it.

The value matters because it selects the I/O implementation for the session's open. The header documents it as -1 when not given, 0 for auto, 1 for own and 2 for the system's VISA library. The session side is readable through `iviGetIoBackend`, which `ivi_internal.h` declares along with `iviGetDriverSetup`. Those two calls are how a driver learns what its option string said. The attribute read of the setup text does not exercise the second one.

The central check is a small helper next to `checkBoolean`, in the same style. It starts the output at 7, which is no backend number, so a call that returns `VI_SUCCESS` without writing anything fails the comparison. The expected value is not simply the parsed one: the getter documents 0 both for auto and for not given, so a parsed -1 has to be expected as 0. The helper first requires the parsed number to lie between -1 and 2. Otherwise a stray value such as 9, stored faithfully by the session, would compare equal and go unnoticed.

Comparing the session with `parsed` has a blind spot. The session presumably gets its number from the same `parseOptions`, so if that function swapped own and system, both sides would be wrong in the same way and still agree. Only an expectation that does not come from the parser can catch this. I therefore parse three fixed strings, `Backend=auto`, `Backend=own` and `Backend=system`, and compare them with 0, 1 and 2. They are the same for each input, so a function-local static runs them once per process, on the first input.

I considered appending `,Backend=own` to the fuzz text to make the option appear more often. That would require knowing how the parser treats a repeated option, or a suffix that lands inside a driver setup text, and neither is something this target should assume. Fixed strings for the names and the untouched input for the session keep each expectation tied to documented behaviour. For the same reason I leave the comparison after `formatOptions` alone: whether the text it returns carries `Backend=` still has to be checked, and asserting it now would be a guess.

For the driver setup I add a second read through `iviGetDriverSetup`, beside the attribute read rather than in place of it. The two calls may well take the text from different places in the session, since the header shows a separate `driverSetup` member next to the stored attribute strings. The buffer is a heap block of exactly the text's length plus one for the terminating zero, so a write beyond it is something AddressSanitizer can report in a build that enables it. I pass the full room and do not ask for the size first, because the header does not state for this call what a size of 0 returns.

Take the input `Backend=own`. Under the present lines it parses to 1, the session is created, its attributes are compared, and it is disposed. If the session held 2 instead, the run would still end with 0. With the new checks, `iviGetIoBackend` has to give 1, and a 2 aborts with the failed condition. An empty input, if it is accepted as a string without options, leaves `backend` at -1. The new check then expects 0 from the session, and the setup read expects an empty text in a buffer of one byte.

Refused strings need no extra handling. The session checks run only after creation has succeeded, and at that point the direct parse has succeeded as well, so `parsed` is a valid expectation. Both new session checks come before `Ivi_Dispose`, while the handle is still live.

The attribute checks stay as they are, and the new ones only add to them. I include `ivi_internal.h` directly because the target now calls functions declared there, even though `engine_session.h` already brings it in. The comment at the top also has to say that the session is read through the engine's internal services, since it would otherwise describe only part of the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Option strings: the engine's parser, the text it gives back for a merged
-// set, and a session created with them.
+// set, and a session created with them, read back through its attributes and
+// through the engine's internal services for drivers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/ivi/engine_session.h"
 #include "input.h"
 #include "platform/ivi/ivi.h"
+#include "platform/ivi/ivi_internal.h"
 
 using namespace zemro;
 using ivi::Options;
@@ -36,6 +38,41 @@
     ZEMRO_FUZZ_CHECK(v == ((parsed < 0 ? byDefault : parsed != 0) ? VI_TRUE : VI_FALSE));
 }
 
+// Fixed strings with their documented numbers. A session is compared with what the parser made of
+// the input, so two names swapped in the parser would not show there.
+void checkBackendNames()
+{
+    const struct {
+        const char *text;
+        int number;
+    } names[] = {{"Backend=auto", 0}, {"Backend=own", 1}, {"Backend=system", 2}};
+    for (const auto &name : names) {
+        Options o;
+        ZEMRO_FUZZ_CHECK(ivi::parseOptions(name.text, o, "backend name") == VI_SUCCESS);
+        ZEMRO_FUZZ_CHECK(o.backend == name.number);
+    }
+}
+
+// The session reports 0 both for auto and for a backend that was not given (parsed as -1).
+void checkBackend(ViSession vi, int parsed)
+{
+    ZEMRO_FUZZ_CHECK(parsed >= -1 && parsed <= 2);
+    // 7 is no backend number, so a get that succeeds without writing v fails the last check.
+    ViUInt16 v = 7;
+    ZEMRO_FUZZ_CHECK(iviGetIoBackend(vi, &v) == VI_SUCCESS);
+    ZEMRO_FUZZ_CHECK(v == (parsed < 0 ? 0 : parsed));
+}
+
+// The setup text as a driver reads it, without the attribute.
+void checkDriverSetup(ViSession vi, const std::string &expected)
+{
+    // Exactly the room needed, on the heap, so that AddressSanitizer can see a write past it.
+    const std::size_t room = expected.size() + 1;
+    auto setup = std::make_unique<char[]>(room);
+    ZEMRO_FUZZ_CHECK(iviGetDriverSetup(vi, static_cast<ViInt32>(room), setup.get()) == VI_SUCCESS);
+    ZEMRO_FUZZ_CHECK(expected == setup.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +80,10 @@
     // The copy adds the terminating zero that data lacks; both c_str() readers below stop at the
     // first zero byte.
     const std::string text(reinterpret_cast<const char *>(data), size);
+
+    // These strings do not depend on the input, so once per process is enough.
+    static const bool namesChecked = (checkBackendNames(), true);
+    (void)namesChecked;
 
     Options parsed;
     const ViStatus st = ivi::parseOptions(text.c_str(), parsed, "option string");
@@ -78,6 +119,9 @@
     auto setup = std::make_unique<char[]>(static_cast<std::size_t>(need));
     ZEMRO_FUZZ_CHECK(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, need, setup.get()) == VI_SUCCESS);
     ZEMRO_FUZZ_CHECK(parsed.driverSetup == setup.get());
+    // What no attribute shows, or what a driver reads by another way than the attribute.
+    checkDriverSetup(vi, parsed.driverSetup);
+    checkBackend(vi, parsed.backend);
     // One process runs many inputs, so each session is closed before the next.
     ZEMRO_FUZZ_CHECK(Ivi_Dispose(vi) == VI_SUCCESS);
     return 0;
